When appending to the calibration record fails part way, for example on a full disk, the lines or piece of a line already written stay in the file. Appending the same results again then duplicates them, and a new file cut off inside its header is no longer accepted as a record. After a failed write, the record should have its earlier length again, and a new file should be left empty. Lines that another program added meanwhile must not be cut off. The reason should include the system's error when there is one, and say when part of the new lines may remain.

AppendCalibrationRecord sends the header, a possible newline and every result line straight into an ofstream opened for append, then flushes and tests the stream. If that test fails, it sets *why to "the write failed" and returns false. Nothing deals with the bytes that reached the file before the failure. The caller hears that the append failed, while the record may already hold some of the lines.

This matters because the record is an audit file, and the natural reaction to a failure is to free some space and append again. Take a record of 1000 bytes and three result lines of 120 bytes each, newline included, on a disk that accepts only 200 more bytes. Today the file ends at 1200 bytes, with the first line complete and 80 bytes of the second. On a second attempt endsOpen is set, so a newline closes the fragment and all three lines follow. The first result is then recorded twice, with a broken line in between.

A new file fares worse. If the disk accepts only 50 bytes, the file holds the start of kCalibrationRecordHeader and nothing else. The rule of CsvAppendable is that a file which is not empty must start with the current header, so the next attempt is refused until someone deletes the file by hand. A file of length 0 is accepted, so cutting back to 0 is enough and the new file need not be removed.

The remedy is to remember the length before the stream opens and to restore it after a failed write. The code already looks at the file's size at that point to decide fresh, so I keep the value as sizeBefore and derive fresh from it. A missing file counts as 0. If the file exists but its size cannot be read, file_size returns the largest std::uintmax_t, so fresh is false exactly as it is now. In that case the cut must not happen, and the comparison of sizeNow with sizeBefore rules it out.

I considered writing a temporary copy and renaming it over the record. That needs room for the whole file a second time, which is the wrong demand on a disk that is already full, and it replaces a file that other programs may have open. Cutting the tail off needs no extra space and leaves the earlier bytes untouched.

Cutting blindly to the old length has its own danger. Both the command line and the calibration dialog append through this function, so two processes may share one record, and a line that the other one added in the meantime must survive. I therefore build everything to be written as one string first. After a failure, RemovePartialAppend reads what follows sizeBefore and cuts only if it is the beginning of that string. If the tail is longer than the string, or differs from it, the file is left alone. A small window between this check and the cut remains, since nothing here locks the file, but it is far narrower than with no check.

The stream has to be closed before the cut. After a failed flush the file buffer may still hold characters, and the destructor can try to write them again, which would put bytes back behind the restored length. So close() takes the place of flush(). It also pushes out the buffered data and sets the stream's fail state on an error, so a full disk is still noticed, and so is an error that only closing the file reports. An earlier failure of the insertion is kept, because close() does not clear the state. The reading stream in the helper is closed before resize_file for a related reason: Windows does not shorten a file that is open elsewhere.

The message keeps its present beginning. I clear errno before the write and save it right after the close, because the cleanup can change it. In the first example *why becomes "the write failed: No space left on device" on Linux, and the file is back at 1000 bytes. With errno at 0 the text stays "the write failed". If the cut is not made or fails, the message adds that part of the new lines may remain, so the operator knows to look into the file before trying again.

A successful append produces the same bytes as now. The header still goes first into a fresh file, the newline still closes an open last line, and each result still ends with '\n'. An empty list of results still writes the header alone into a fresh file.

The existing tests of accepted and refused files should therefore hold as they are. A new test on a POSIX system could lower the process's file size limit with SIGXFSZ ignored, append several results to a record just below that limit, and expect false, the original content and a reason that starts with "the write failed". A second case should start from a missing file with a limit shorter than the header, expect an empty file, then restore the limit and expect the next append to succeed.

@@ -3,11 +3,13 @@
  * CalibrationRecordLine builds one line from a result and the run's context, passing free text
  * through Field and measured values through Number. AppendCalibrationRecord tests the file with
  * CsvAppendable, opens it, writes the header if it is new or empty, then the lines. A failure at
- * any of these steps returns false with a reason in *why.
+ * any of these steps returns false with a reason in *why. What a failed write left in the file is
+ * cut off again by RemovePartialAppend, so that the same results can be appended once more.
  */
 #include "calibration_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,28 @@
     return s;
 }
 
+// Cuts what a failed write of `text` left in the file back to the `sizeBefore` bytes it had. Only
+// the beginning of `text` is cut: a line another program appended meanwhile must stay. False when
+// the file was not cut.
+bool RemovePartialAppend(const std::filesystem::path& file, std::uintmax_t sizeBefore, const std::string& text)
+{
+    std::error_code ec;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(file, ec);
+    // A sizeBefore that could not be read is the largest value, so it ends here too.
+    if (ec || sizeNow < sizeBefore || sizeNow - sizeBefore > text.size())
+        return false;
+    std::string added(static_cast<std::size_t>(sizeNow - sizeBefore), '\0');
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sizeBefore));
+    if (!in.read(added.data(), static_cast<std::streamsize>(added.size())))
+        return false;
+    in.close();  // Windows does not shorten an open file
+    if (text.compare(0, added.size(), added) != 0)
+        return false;
+    std::filesystem::resize_file(file, sizeBefore, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string CalibrationRecordLine(const CalResult& r, const CalRecordContext& c)
@@ -80,7 +104,9 @@
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code ec;
     // Settled before the stream opens, because opening for append creates a missing file.
-    const bool fresh = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
+    const std::uintmax_t sizeBefore =
+        std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    const bool fresh = sizeBefore == 0;
     // Cleared so that an older error is not reported as the reason the open failed.
     errno = 0;
     std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
@@ -88,16 +114,28 @@
         *why = errno != 0 ? std::strerror(errno) : "cannot open it for writing";
         return false;
     }
-    if (fresh)
-        out << kCalibrationRecordHeader << '\n';
-    else if (endsOpen)
-        out << '\n';  // a line a crash cut short ends before the new ones
+    // Built whole before the write, so that a failed one can be recognised in the file.
+    std::string text;
+    if (fresh) {
+        text += kCalibrationRecordHeader;
+        text += '\n';
+    } else if (endsOpen) {
+        text += '\n';  // a line a crash cut short ends before the new ones
+    }
     for (const CalResult& r : results)
-        out << CalibrationRecordLine(r, context) << '\n';
-    // Pushes buffered lines out now, so a full disk shows in the stream state tested next.
-    out.flush();
+        text += CalibrationRecordLine(r, context) + '\n';
+    errno = 0;
+    out << text;
+    // Pushes buffered lines out now, so a full disk shows in the stream state tested next. Closed
+    // rather than flushed: an open stream could write its buffer again after the cut below.
+    out.close();
+    const int error = errno;
     if (!out) {
         *why = "the write failed";
+        if (error != 0)
+            *why += std::string(": ") + std::strerror(error);
+        if (!RemovePartialAppend(file, sizeBefore, text))
+            *why += "; part of the new lines may remain in the file";
         return false;
     }
     return true;
